An instructor's record selects a failure by category and index, but the index exists only as the position of a line in the FailureTable constructor. Swapping two lines, or inserting one in the middle of a category, compiles cleanly and makes existing records trigger a different failure. The categories are also bare numbers with no stated meaning. Each failure's category and index should be readable next to its kind, and a failure listed out of address order should stop the build. Every existing address, and the order in which the failures are created, must stay as it is.

The constructor makes twenty-one failures with twenty-one calls to Add, and each call passes a category number and a new object. Add appends the raw pointer to that category's list, so a failure's index is simply how many calls with the same category ran before it. Set then uses record.category and record.index to pick from those lists. The index is therefore a number that outside records depend on, yet no line states it for the failure it belongs to.

The present comment admits the danger. It says that the order of the Add calls sets the index and that reordering the lines changes what an instructor's record selects. It gives two examples, category 2 index 0 and index 9, and leaves the reader to count the others. A warning in a comment only helps someone who reads it, and nothing in the code backs it up.

A concrete case shows the cost. RudderFailure is the sixth call for category 2, so its address is category 2 index 5, and RudderTrimFailure follows at index 6. If someone swaps those two lines while tidying, the program still compiles and runs. A record with category 2 and index 5 then selects the rudder trim instead of the rudder, and the bounds check in Set accepts it because index 5 still exists.

Insertion is the likelier accident. A new flap failure would naturally go beside the other flaps, right after FlapRightLeadingFailure at index 3. Under the present lines it takes index 4, AileronFailure moves to 5, and every later failure in category 2 moves up by one. The author sees one harmless new line, while six existing addresses now mean something else.

I want the address written on the same line as the kind, and I want the compiler to check it. So the list becomes a constexpr array, kFailureRows, where each row holds a category, an index and a pointer to a function that makes the failure. The constructor only walks the array and passes each row to Add. MakeFailure is a small function template, because the kinds differ only in their class and all are constructed from a FailureContext reference.

The check is a constexpr function, RowsInAddressOrder, used in a static_assert. It requires each category to lie from 0 up to but not including DataFailures::kCategories. Within a category each index must be one more than the previous one, and a new category must be higher than the last and start at index 0. A failed check stops the build with a message that states the rule.

With the rudder swap from before, the check reaches AileronFailure at index 4 and then meets the moved rudder trim row, which still says 6 where 5 is expected. It returns false and the build stops. The inserted flap row fails in the same way: if it claims index 4, the aileron row after it also says 4 where 5 is expected. The author then has to put the new row at the end of the category, at index 10, which leaves the old addresses alone.

I considered letting the index column decide the position, by resizing each category's list and storing the pointer at the stated index. Row order would then not matter for the addresses. However, a gap would leave a null pointer in a list that Set casts and dereferences, and a duplicate would silently overwrite an entry. It would also need the same check to be safe, so appending in a verified order is simpler and leaves the body of Add as it is.

A runtime assertion in the constructor would be weaker, since it reports the mistake only when the program starts, and only in builds that keep assertions. All the facts here are constants, so the compiler can judge them. The function pointers do not get in the way, because the address of a function is a valid constant expression and the check reads only the two integers.

Requiring ascending categories is slightly stricter than the addresses need. I want it because DataFailures describes its all list as holding every failure in creation order, and that order also comes from these lines. The existing calls already run through categories 1, 2, 5 and 8 in turn, so the rule accepts the current list as it stands. It also pins the creation order together with the addresses.

The categories get names as well: engines, flight controls, gear and air data for 1, 2, 5 and 8. I infer the names from the kinds in each group. They are local to this file and their values equal the numbers used today, so nothing outside can notice them. The comment also says that the remaining numbers hold no failures, which follows from the rows, and the existing bounds check refuses a record that names one.

One detail in the constructor matters. Each failure keeps a reference to the FailureContext it receives, so it must be given the member context and not the failureContext parameter, which ends with the constructor. The present code does this through a local reference to the member. The loop passes context directly, and I put the reason in a comment because the two names are easy to confuse.

The check has a limit that I accept. If someone exchanges two class names and leaves the category and index columns alone, the rows are still in order and the build passes. No ordering rule can catch that, but such a change is visibly a change of what an address means, whereas moving a line today is not. A test can cover it by comparing the name at each address in Block() with the expected text.

Such a test should also pin the list sizes at 4, 10, 5 and 2 for categories 1, 2, 5 and 8, and check that all holds twenty-one entries. Those values are the same before and after this work. Tests that build a table and call Step need no change, because the constructor's signature is untouched. The comments above Add and in Set now point at the rows, since that is where a category and an index are defined.

@@ -1,4 +1,4 @@
-// Creating the failures, setting one from the instructor's record, and the failure step.
+// The failures and their addresses, setting one from the instructor's record, and the failure step.
 #include "plugins/zel/failure_table.h"
 
 #include "platform/program_clock.h"
@@ -7,6 +7,15 @@
 namespace Zel {
 
 namespace {
+
+// The values of record.category that hold failures. The other numbers below
+// DataFailures::kCategories have empty lists, so Set refuses a record that names one.
+enum FailureCategory : int {
+    kCategoryEngines = 1,
+    kCategoryFlightControls = 2,
+    kCategoryGear = 5,
+    kCategoryAirData = 8,
+};
 
 // Set and Fires compare record.conditionType against these values. kNever, and any value not
 // listed, makes Fires return false, so such a failure becomes active only through Set.
@@ -22,39 +31,70 @@
 
 constexpr const char* kModule = "ZEL_Failures";
 
+// One kind of failure and the address by which an instructor's record selects it.
+struct FailureRow {
+    int category;
+    int index;
+    std::unique_ptr<FailureBase> (*make)(FailureContext&);
+};
+
+template <typename Kind>
+std::unique_ptr<FailureBase> MakeFailure(FailureContext& context) {
+    return std::make_unique<Kind>(context);
+}
+
+// Records rely on these addresses, so an existing row keeps its category and index. A new failure
+// goes at the end of its category with the next index.
+constexpr FailureRow kFailureRows[] = {
+    {kCategoryEngines, 0, &MakeFailure<EngineLeftFailure>},
+    {kCategoryEngines, 1, &MakeFailure<EngineRightFailure>},
+    {kCategoryEngines, 2, &MakeFailure<EngineFireLeftFailure>},
+    {kCategoryEngines, 3, &MakeFailure<EngineFireRightFailure>},
+    {kCategoryFlightControls, 0, &MakeFailure<FlapLeftFailure>},
+    {kCategoryFlightControls, 1, &MakeFailure<FlapRightFailure>},
+    {kCategoryFlightControls, 2, &MakeFailure<FlapLeftLeadingFailure>},
+    {kCategoryFlightControls, 3, &MakeFailure<FlapRightLeadingFailure>},
+    {kCategoryFlightControls, 4, &MakeFailure<AileronFailure>},
+    {kCategoryFlightControls, 5, &MakeFailure<RudderFailure>},
+    {kCategoryFlightControls, 6, &MakeFailure<RudderTrimFailure>},
+    {kCategoryFlightControls, 7, &MakeFailure<ElevatorFailure>},
+    {kCategoryFlightControls, 8, &MakeFailure<ElevatorTrimFailure>},
+    {kCategoryFlightControls, 9, &MakeFailure<SpoilersFailure>},
+    {kCategoryGear, 0, &MakeFailure<GearCenterFailure>},
+    {kCategoryGear, 1, &MakeFailure<GearLeftFailure>},
+    {kCategoryGear, 2, &MakeFailure<GearRightFailure>},
+    {kCategoryGear, 3, &MakeFailure<BreakLeftFailure>},
+    {kCategoryGear, 4, &MakeFailure<BreakRightFailure>},
+    {kCategoryAirData, 0, &MakeFailure<PitotTubeBlockageFailure>},
+    {kCategoryAirData, 1, &MakeFailure<StaticPortBlockageFailure>},
+};
+
+// Add appends, so a row's index is true only if the rows of its category count up from 0.
+// Ascending categories fix the creation order as well.
+constexpr bool RowsInAddressOrder() {
+    int category = -1;
+    int index = 0;
+    for (const FailureRow& row : kFailureRows) {
+        if (row.category < 0 || row.category >= DataFailures::kCategories) return false;
+        if (row.category < category) return false;
+        index = row.category == category ? index + 1 : 0;
+        category = row.category;
+        if (row.index != index) return false;
+    }
+    return true;
+}
+static_assert(RowsInAddressOrder(), "failure rows must ascend by category, with indexes counting up from 0");
+
 }  // namespace
 
 FailureTable::FailureTable(FailureContext failureContext, std::function<double()> clock)
     : context(failureContext), now(clock ? std::move(clock) : std::function<double()>(&Platform::Now)) {
-    FailureContext& c = context;
-    // The order of the Add calls within a category sets each failure's index, and Set's
-    // record.index addresses that index. For example, category 2 index 0 is FlapLeftFailure and
-    // index 9 is SpoilersFailure, so reordering these lines changes what an instructor's record
-    // selects.
-    Add(1, std::make_unique<EngineLeftFailure>(c));
-    Add(1, std::make_unique<EngineRightFailure>(c));
-    Add(1, std::make_unique<EngineFireLeftFailure>(c));
-    Add(1, std::make_unique<EngineFireRightFailure>(c));
-    Add(2, std::make_unique<FlapLeftFailure>(c));
-    Add(2, std::make_unique<FlapRightFailure>(c));
-    Add(2, std::make_unique<FlapLeftLeadingFailure>(c));
-    Add(2, std::make_unique<FlapRightLeadingFailure>(c));
-    Add(2, std::make_unique<AileronFailure>(c));
-    Add(2, std::make_unique<RudderFailure>(c));
-    Add(2, std::make_unique<RudderTrimFailure>(c));
-    Add(2, std::make_unique<ElevatorFailure>(c));
-    Add(2, std::make_unique<ElevatorTrimFailure>(c));
-    Add(2, std::make_unique<SpoilersFailure>(c));
-    Add(5, std::make_unique<GearCenterFailure>(c));
-    Add(5, std::make_unique<GearLeftFailure>(c));
-    Add(5, std::make_unique<GearRightFailure>(c));
-    Add(5, std::make_unique<BreakLeftFailure>(c));
-    Add(5, std::make_unique<BreakRightFailure>(c));
-    Add(8, std::make_unique<PitotTubeBlockageFailure>(c));
-    Add(8, std::make_unique<StaticPortBlockageFailure>(c));
+    // Each failure keeps a reference to its context, so it gets the member, not the parameter.
+    for (const FailureRow& row : kFailureRows) Add(row.category, row.make(context));
 }
 
-// The category must be below DataFailures::kCategories. failures owns each object and the block's
+// The category comes from kFailureRows, whose static_assert keeps it in range, and appending in row
+// order gives each failure its row's index. failures owns each object and the block's
 // lists hold raw pointers to it; growing the vector moves only the unique_ptrs, so those pointers
 // stay valid.
 void FailureTable::Add(int category, std::unique_ptr<FailureBase> failure) {
@@ -64,6 +104,7 @@
 }
 
 void FailureTable::Set(const DataSetFailures& record) {
+    // record.category and record.index are the address columns of kFailureRows.
     // The bounds check runs before the lock because the category lists are only filled in the
     // constructor.
     if (record.category < 0 || record.category >= DataFailures::kCategories || record.index < 0 ||
